In the journal window, a batch that failed looks the same as one that went well. The only sign is the wording in the result column, so finding the bad batches in a long, unfiltered journal means reading it row by row. Batches whose encoding or link failed, or whose run stopped before their result, should stand out by colour. Batches the printer never answered should have a different colour. Mark the batch number as well as the result, leave other batches in the normal text colour, and let the user look up the colours' meaning from those two column headers.

The end of `data` shows why all rows look alike. The last role it handles is `Qt::ToolTipRole`, for `ColResult` and `ColTagUri`, and any request that no branch answers falls through to `return QVariant()`. A view that asks for `Qt::ForegroundRole` therefore gets an invalid value and paints the cell in its palette's text colour. The outcome of a batch is available only as the text of its result cell.

The classification already exists, so I do not need to invent one. `BatchOutcomeOf` in `core/BatchOutcome.h` turns a stored result text into a `BatchOutcome`, and that header says its purpose is to keep every count and filter in agreement with what was written. Comparing strings in the model would be a mistake, because a link failure or a stopped run can carry its own detail text in place of fixed words. I therefore pass the result text to `BatchOutcomeOf` and switch on the enum. The colours then follow the same reading of the text that the header intends for the filters.

The seven outcomes fall into three groups. `EncodingFailed`, `LinkFailure` and `Stopped` become red, since in each case something went wrong or was cut short and the labels need checking. `NoResponse` becomes amber, because the batch may have printed correctly and only the answer is missing. `Pending`, `OperationOk` and `Sent` keep the view's own colour. I deliberately do not paint good batches green: most rows should be good, and a column full of green would hide the few that matter. Listing all seven enumerators without a `default` also lets a compiler warning point here if the enum grows.

I colour two columns, `ColBatch` and `ColResult`. The result is the cell that explains the problem, but it is the last of the base columns and may be scrolled out of a narrow window. The batch number is the first column and is what a user would quote. Colouring the entire row would also work, but it would make the EPC and URI cells harder to read without saying anything more. For both columns the colour has to come from the result, so the new branch asks for `text(index.row(), JournalModel::ColResult)` whichever of the two cells is being painted.

Two examples make the difference concrete. For a batch whose result is "Operation OK", `data` with `Qt::ForegroundRole` returns an invalid `QVariant` today and still does afterwards. For a batch whose result `BatchOutcomeOf` reads as `NoResponse`, the same call returns an invalid `QVariant` today. Afterwards it returns `QColor(0xB2, 0x6A, 0x00)` in both the batch and the result column, and still an invalid value in the time column.

An empty result text needs no special handling. `BatchOutcomeOf` gives `Pending` for it, so a batch that is still waiting stays uncoloured. A batch gets its result later than its row, so the colour must appear when the result does. That requires the model's change notification to cover every role and not only the display text, which is probably the case but still has to be checked. The extra call to `text` should cost little, because it concerns the same row the view is already painting, and rows come in pages of `PageRows`, which is 200.

Colours need an explanation somewhere. In `headerData`, a request for `Qt::ToolTipRole` currently goes to `QAbstractTableModel::headerData`, which supplies no tool tip. I answer it for the two coloured sections with a short legend, so the meaning can be found where the colours are, with no extra widget in the window. The other sections and the vertical header keep going to the base class. The captions are unaffected, since they are served under `Qt::DisplayRole`.

A test should store one batch for each kind of outcome and check the foreground value in `ColBatch` and `ColResult`: the same red for the three failures, amber for no response, and an invalid value for the other three. It should also check that another column, such as `ColTime`, stays invalid for a failed batch, and that the legend appears on exactly the two coloured headers. The expected result texts are best built with `BatchOutcomeText`, so that the test does not depend on their wording.

@@ -4,16 +4,40 @@
  * the current filter. refresh reloads those totals and brings the view up to date by inserting or
  * removing rows at the end. Filter and sort changes go through refresh, and new batch or result
  * events schedule one deferred refresh. writeCsv walks every matching row through the same cell
- * formatting.
+ * formatting. The batch number and the result of a batch that failed or got no response are
+ * coloured, and the tool tips of those two headers say what the colours mean.
  */
 #include "widgets/JournalPageModel.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QTimer>
 
+#include "core/BatchOutcome.h"
+
 namespace
 {
 constexpr int PageRows = 200;
+
+// The text colour for a batch with this result: red when it failed or was cut short, amber when
+// the printer never answered. Invalid for the rest, which leaves the view its own colour; good
+// batches are the many, so only the others are marked.
+QVariant OutcomeColor(const QString &result)
+{
+    switch (BatchOutcomeOf(result)) {
+    case BatchOutcome::EncodingFailed:
+    case BatchOutcome::LinkFailure:
+    case BatchOutcome::Stopped:
+        return QColor(0xC6, 0x28, 0x28);
+    case BatchOutcome::NoResponse:
+        return QColor(0xB2, 0x6A, 0x00);
+    case BatchOutcome::Pending:
+    case BatchOutcome::OperationOk:
+    case BatchOutcome::Sent:
+        break;
+    }
+    return QVariant();
+}
 }
 
 JournalPageModel::JournalPageModel(QObject *parent) : QAbstractTableModel(parent)
@@ -200,6 +224,10 @@
     if (role == Qt::ToolTipRole &&
         (index.column() == JournalModel::ColResult || index.column() == JournalModel::ColTagUri))
         return text(index.row(), index.column());
+    // The batch number takes the result's colour too, for when the result is scrolled out of view.
+    if (role == Qt::ForegroundRole &&
+        (index.column() == JournalModel::ColBatch || index.column() == JournalModel::ColResult))
+        return OutcomeColor(text(index.row(), JournalModel::ColResult));
     return QVariant();
 }
 
@@ -208,5 +236,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
+    // The legend of OutcomeColor, on the two columns that show its colours.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == JournalModel::ColBatch || section == JournalModel::ColResult))
+        return QStringLiteral(
+            "Red: encoding failed, link failed or run stopped\nAmber: no response");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
